The save tests for the preview compare files byte for byte, but the helper that reads a file gives an empty array when the file cannot be opened. If the saved GIF and the converted GIF are both missing, or both empty, the comparison passes although nothing was checked. A file that cannot be read should fail the test and be named. Each byte comparison in the save tests should hold only when there are real bytes on both sides, and on a mismatch it should say where the files first differ. The comparison's own behaviour should be tested too.

`ReadAll` opens a file and returns its contents, or `QByteArray()` when the open fails. Its own comment admits the consequence: two missing files compare equal, and the tests simply rely on both files existing. That assumption is the weak point, because the save tests exist to find out whether a file was written.

The four comparisons in the save tests all have the form `EXPECT_EQ` over two arrays, each of which is empty if its file is gone. Suppose neither `target` nor `proj.GifFileName` exists when `EXPECT_EQ(ReadAll(target), ReadAll(proj.GifFileName))` runs. Both calls return an empty array, the arrays are equal, and the check passes. The same happens if both files exist with zero length, for instance after a save that truncated its source and then copied nothing.

Neighbouring checks narrow the gap but do not close it. After the first save the test also expects `btnFolder` to be enabled, but that only shows what the window believes, not what is on disk. In the modal test the neighbours are `shown` and the count of the close question, and neither looks at a file. The real-conversion test is better protected, since it reads the frame indexes of `target` right after the comparison. The comparison is still the only check there on the bytes themselves, so it should be sound without help.

The self-save case has a variation of the same problem. It stores `before` from the converted file, saves onto that very file, and compares again. If the file were already gone when `before` was read and stayed gone, `before` and the second read would both be empty, and the test would report that the file was left as it is.

The first step is to make `ReadAll` report a failed open through `ADD_FAILURE`, with the path and Qt's error string. It still returns an empty array, so callers keep the same signature and need no change. `WriteText` in the shared test support already behaves this way: it fails the current test when it cannot write. The other tests that call `ReadAll` probably read files they have just written, so they should notice no difference. I prefer this to returning an optional, which would force every caller to unwrap a value it always expects to be there.

That alone does not cover two empty files, and `EXPECT_EQ` on byte arrays says little that is useful when large files differ. So I add `HoldsBytes`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. It refuses an empty expectation first, because a saved GIF always has content and an empty expectation can only mean that its source was unreadable or empty. It then opens the file and reports a failed open itself, and only after that compares the contents.

Taking a path for the checked file and bytes for the expected side suits all four comparisons. Three of them pass `ReadAll` of the converted GIF as the expectation, and the self-save case passes `before`. A helper taking two paths would not fit that last case, where the earlier contents exist only in memory. Having `HoldsBytes` open its file directly instead of going through `ReadAll` also means a missing file gives a false result without recording a separate failure, so the helper can be tested for that case.

On a mismatch the message gives both sizes and the first offset at which the contents differ. With a file holding `abcdef` and an expectation of `abXdef`, it reports 6 bytes for 6 expected and a first difference at offset 2. With an expectation of `abcdefgh`, the loop stops at the end of the shorter array, so it reports 6 bytes for 8 expected and offset 6. In the missing-pair example, `ReadAll` now records a failure naming the converted file, and `HoldsBytes` then fails because there is nothing to compare with. Under the present code that same pair passes.

A helper that decides whether other tests pass deserves a small test of its own. It should accept identical contents and refuse a changed byte, an expectation shorter than the file and one longer than the file. It should also refuse a missing file, both when bytes are expected and when none are, and an existing file when the expectation is empty. The missing file with an empty expectation is exactly the pair that compares equal today.

Nothing changes in what the program has to do. A save that works leaves a non-empty target equal to the converted GIF, so the stricter comparisons should pass wherever the present ones pass for the right reason. The self-save check likewise still asks only that the converted file keeps its bytes. The comment on `ReadAll` has to change with it, since its statement about two missing files is no longer true.

@@ -137,15 +137,59 @@
     ASSERT_TRUE(gw.Close());
 }
 
-// Gives an empty array when the file cannot be opened, so two missing files compare equal; tests
-// that compare bytes rely on both files existing.
+// The whole file. One that cannot be opened fails the current test by name, so the empty array
+// given for it is never taken for the contents of a file.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether the file holds exactly the expected bytes; a mismatch tells both sizes and the first
+// offset that differs. Expecting no bytes is refused: it means the file compared with was empty
+// or could not be read, and equality would prove nothing.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes to compare " << path.toStdString() << " with";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes for "
+                                         << expected.size() << " expected, first difference at offset " << at;
 }
 
 }  // namespace
+
+// ---- the byte comparison of the save tests -------------------------------------------
+
+TEST(HoldsBytes, AcceptsOnlyTheSameBytesOfAFileThatIsThere)
+{
+    const QString dir = MakeTempDir(QStringLiteral("holdsbytes"));
+    const QString file = dir + QStringLiteral("a.bin");
+    const QString none = dir + QStringLiteral("none.bin");
+    WriteText(file, "abcdef");
+    EXPECT_TRUE(HoldsBytes(file, "abcdef"));
+    // One byte changed, then an expectation shorter and one longer than the file.
+    EXPECT_FALSE(HoldsBytes(file, "abXdef"));
+    EXPECT_FALSE(HoldsBytes(file, "abc"));
+    EXPECT_FALSE(HoldsBytes(file, "abcdefgh"));
+    // A missing file never matches, not even when nothing is expected of it.
+    EXPECT_FALSE(HoldsBytes(none, "abcdef"));
+    EXPECT_FALSE(HoldsBytes(none, QByteArray()));
+    EXPECT_FALSE(HoldsBytes(file, QByteArray()));
+}
 
 // ---- the progress window -----------------------------------------------------------
 
@@ -704,7 +748,7 @@
     QTest::mouseClick(form->btnOkMe, Qt::LeftButton);
     EXPECT_TRUE(form->isVisible()) << "saving keeps the window open";
     EXPECT_TRUE(form->btnFolder->isEnabled());
-    EXPECT_EQ(ReadAll(target), ReadAll(proj.GifFileName));
+    EXPECT_TRUE(HoldsBytes(target, ReadAll(proj.GifFileName)));
     TestMsgBox::Clear();
     // After a successful save, Close asks nothing and hides the window.
     QTest::mouseClick(form->btnCancelMe, Qt::LeftButton);
@@ -855,7 +899,7 @@
     });
     QTest::mouseClick(form.btnOkMe, Qt::LeftButton);
     EXPECT_TRUE(TestMsgBox::Seen().isEmpty());
-    EXPECT_EQ(ReadAll(target), ReadAll(real.GifFileName));
+    EXPECT_TRUE(HoldsBytes(target, ReadAll(real.GifFileName)));
     EXPECT_EQ(GifIndexes(target), Seq(0, 6));
     EXPECT_EQ(QFile::permissions(target) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                             | QFileDevice::ReadOther),
@@ -871,7 +915,7 @@
         return real.GifFileName;
     });
     QTest::mouseClick(form.btnOkMe, Qt::LeftButton);
-    EXPECT_EQ(ReadAll(real.GifFileName), before);
+    EXPECT_TRUE(HoldsBytes(real.GifFileName, before));
     EXPECT_TRUE(TestMsgBox::Seen().isEmpty());
 }
 
@@ -893,7 +937,7 @@
     });
     ShowPreviewForm(&proj);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(ReadAll(target), ReadAll(proj.GifFileName));
+    EXPECT_TRUE(HoldsBytes(target, ReadAll(proj.GifFileName)));
     EXPECT_EQ(Count(kCloseText), 0);
 }
 
